The data directory tests leave parts of the precedence order unproven. A relative name is checked only for the command line, and so is a named directory that does not exist. No check sets the environment or the settings file against a build tree, or follows an empty environment variable with a settings file. The five sources are also never offered together. Please cover these cases, including how the choice falls from each source to the next as the stronger ones disappear. A player whose data comes from the wrong folder gets confusing failures, so the promised order should be pinned down.

The contract under test is short. `choose_data_directory` takes the first of the command line, the environment, the settings file, the installed data and a build tree's data folder, and it reports which one it took. The header adds that the resulting path is absolute, and that the installed place is named when neither the installed data nor a build tree exists. The tests should hold all of that in place, but at present they hold some of it for one source only.

The clearest example is `ARelativeNameIsTakenFromTheWorkingDirectory`. It sets `command_line` to `pictures/../data` and checks that the result is absolute and equals the working directory joined with `data`. It never looks at `chosen.from`, and it never tries `environment` or `settings_file`. Those two are separate optional members of `DataDirectorySources`, so an implementation could resolve the command line properly and pass the other two through untouched, and this test would still succeed.

The table has a similar gap. The case called "a named directory is taken even when it is missing" gives `nowhere` on the command line and expects `From::command_line`. Nothing says the same for the environment or the settings file. This matters, because quietly skipping a missing folder and using the installed data looks helpful, yet it hides a typing mistake from the player. The header limits the question of existence to the last two sources, so a named directory should win whichever way it is named.

The empty environment variable is the third gap. Its case expects `usr/share/games/velota` with `From::installed`, and it names no settings file. Suppose the code treated an empty `environment` as a reason to go straight to the installed place. That case would pass, although a settings file naming `conf` would be ignored. With `conf` named as well, the only correct answer is `conf` with `From::settings_file`, and the faulty version fails.

I also want the environment and the settings file set against a build tree. A developer runs the program from a build tree all the time, so a named folder losing to `b/data` would be noticed there first. The two cases use the folders `b/app` and `b/data` with `b/CMakeCache.txt`. The environment case expects `mine`, and the settings file case expects `conf`.

For these single situations, rows in the existing table are the right form. Each row gets its own root and states its inputs beside its expectation, and the loop needs no new ability to play it. In the two rows about missing directories I create the installed folder as well. Without it, the row would show only that a missing name beats nothing at all, whereas I want it to beat data that really exists.

Pairs of sources do not show the whole order, however. I therefore want one test in which all five sources are available at once and are taken away one at a time, strongest first. It starts with `cl`, `env` and `conf` as named folders, and with a prefix `b` that holds both `b/share/games/velota` and a build tree. The expected answers are `cl`, then `env`, then `conf`, then `b/share/games/velota`, then `b/data`. Because one tree serves every step, a change of answer can come only from the source that was just removed.

That walk has a natural last step. Once `b/share` is gone, the build tree is chosen because `b/CMakeCache.txt` is present. When that file is removed too, `b/data` is just an ordinary folder, and the answer has to be `b/share/games/velota` with `From::installed`, even though this folder no longer exists. This confirms that the fallback names the place where the data belongs, and that the last two sources are judged by what is on disk at the time of the call.

I considered expressing the walk as six more rows. Each row would have to repeat the full list of folders, and the reader would have to compare rows to see what differs. A plain test that resets one optional or removes one folder between checks says the same thing more directly. I also considered generating every combination of sources, but the test would then need its own copy of the precedence rule to compute the expected answers, and that copy could share a mistake with the code.

With three tests making the same comparison, the check itself belongs in one helper. `expect_choice` takes a label, the sources, the expected path and the expected source. It makes the choice, requires an absolute path, and compares the path and the source. The expected path is normalised as text inside the helper, as the loop and the relative test both do today, so the expected directory still need not exist.

The label is a parameter because a failure inside a shared function reports the same line for every caller. The loop currently opens a `SCOPED_TRACE` with the case name. Moving that trace into the helper keeps the case name in a failure message and gives the steps of the walk their own labels, without traces piling up in a single test body. The loop's set-up has no assertion of its own, so no failed check there loses its name.

To see the effect on one input, take a working directory of `/work` and the name `pictures/../data`. Today the test demands `/work/data` for the command line and ignores the reported source. Afterwards the same name goes through each of the three named sources in turn, and each time the demand is `/work/data` together with the matching value: `From::command_line`, `From::environment` or `From::settings_file`. I start each of the three from a copy of sources that holds only the executable, so a name left over from the previous check cannot answer for the next one.

No existing expectation is weakened by this. The table rows keep their paths and sources and also gain the absolute-path check, which the header promises for every result. The relative test keeps both of its checks and gains the comparison of the source. The implementation is probably already correct in all these cases, because the header states the rules without exceptions, so I expect no change in the program itself.

Two small things go with it. The comment at the top speaks of one separate test for a relative name, so it has to mention the walk through the five sources and say that the relative name is tried in each named source. The file also uses `std::optional` while relying on another header to bring it in. Since the new test resets optionals directly, including `<optional>` here is the honest thing to do.

@@ -2,14 +2,17 @@
  * Checks which data directory is chosen and which source is reported for it. A table of cases is
  * played out on real folders under a temporary root: each case builds its tree, fills in the
  * sources it names and compares the choice. Together the cases fix the order of precedence:
- * command line, environment, settings file, installed data, then a build tree. A separate test
- * covers a relative name, which depends on the working directory instead of the root.
+ * command line, environment, settings file, installed data, then a build tree. A second test
+ * offers all five at once and takes them away one by one, strongest first. A third gives a
+ * relative name to each source that can name a directory; such a name depends on the working
+ * directory instead of the root.
  */
 #include "hosts/common/data_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
   std::optional<std::string> settings_file = {};
 };
 
+// Makes the choice and compares it with the expected path and source. The label appears in a
+// failure, since every check shares these lines.
+void expect_choice(const std::string& label, const DataDirectorySources& sources,
+                   const fs::path& path, From from) {
+  SCOPED_TRACE(label);
+  const DataDirectory chosen = choose_data_directory(sources);
+  EXPECT_TRUE(chosen.path.is_absolute());
+  // Both sides are compared as normalised text, which also works for expected directories that
+  // do not exist.
+  EXPECT_EQ(chosen.path, path.lexically_normal());
+  EXPECT_EQ(chosen.from, from);
+}
+
 TEST(DataDirectory, TheFirstSourceThatNamesOrHoldsTheData) {
   // The installed place lies beside the executable's folder: usr/bin/velota leads to
   // usr/share/games/velota. A data folder there counts as a build tree only with CMakeCache.txt
@@ -104,6 +120,14 @@
        "mine",
        "mine",
        From::environment},
+      {"the environment over a build tree",
+       {"b/app", "b/data", "mine"},
+       {"b/CMakeCache.txt"},
+       "b/app/velota",
+       {},
+       "mine",
+       "mine",
+       From::environment},
       {"an empty environment variable counts as unset",
        {"usr/bin", "usr/share/games/velota"},
        {},
@@ -112,6 +136,15 @@
        "",
        "usr/share/games/velota",
        From::installed},
+      {"an empty environment variable leaves the choice to the settings file",
+       {"usr/bin", "usr/share/games/velota", "conf"},
+       {},
+       "usr/bin/velota",
+       {},
+       "",
+       "conf",
+       From::settings_file,
+       "conf"},
       {"the command line over everything",
        {"usr/bin", "usr/share/games/velota", "mine", "cl"},
        {},
@@ -129,6 +162,15 @@
        "conf",
        From::settings_file,
        "conf"},
+      {"the settings file over a build tree",
+       {"b/app", "b/data", "conf"},
+       {"b/CMakeCache.txt"},
+       "b/app/velota",
+       {},
+       {},
+       "conf",
+       From::settings_file,
+       "conf"},
       {"the environment over the settings file",
        {"usr/bin", "mine", "conf"},
        {},
@@ -138,6 +180,23 @@
        "mine",
        From::environment,
        "conf"},
+      {"a missing directory in the environment over the installed data",
+       {"usr/bin", "usr/share/games/velota"},
+       {},
+       "usr/bin/velota",
+       {},
+       "nowhere",
+       "nowhere",
+       From::environment},
+      {"a missing directory in the settings file over the installed data",
+       {"usr/bin", "usr/share/games/velota"},
+       {},
+       "usr/bin/velota",
+       {},
+       {},
+       "nowhere",
+       From::settings_file,
+       "nowhere"},
       {"a named directory is taken even when it is missing",
        {"usr/bin"},
        {},
@@ -148,7 +207,6 @@
        From::command_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new root for each case, so that folders made for one case cannot be found by the next.
     testing::TempDir root;
     for (const std::string& folder : c.folders) fs::create_directories(root.path() / folder);
@@ -164,23 +222,62 @@
       sources.environment = c.environment->empty() ? "" : root.path() / *c.environment;
     if (c.settings_file) sources.settings_file = root.path() / *c.settings_file;
 
-    const DataDirectory chosen = choose_data_directory(sources);
-    // Both sides are compared as normalised text, which also works for expected directories that
-    // do not exist.
-    EXPECT_EQ(chosen.path, (root.path() / c.expected).lexically_normal());
-    EXPECT_EQ(chosen.from, c.from);
+    expect_choice(c.name, sources, root.path() / c.expected, c.from);
   }
 }
 
+TEST(DataDirectory, EachSourceGivesWayToTheNextWhenItIsTakenAway) {
+  // One tree for all steps, so that only the source just removed can change the answer.
+  testing::TempDir root;
+  for (const char* folder : {"cl", "env", "conf", "b/app", "b/data", "b/share/games/velota"})
+    fs::create_directories(root.path() / folder);
+  testing::write_file(root.path() / "b/CMakeCache.txt", "");
+
+  DataDirectorySources sources;
+  sources.executable = root.path() / "b/app/velota";
+  sources.command_line = root.path() / "cl";
+  sources.environment = root.path() / "env";
+  sources.settings_file = root.path() / "conf";
+  expect_choice("all five sources", sources, root.path() / "cl", From::command_line);
+
+  sources.command_line.reset();
+  expect_choice("no command line", sources, root.path() / "env", From::environment);
+
+  sources.environment.reset();
+  expect_choice("no environment", sources, root.path() / "conf", From::settings_file);
+
+  const fs::path installed = root.path() / "b/share/games/velota";
+  sources.settings_file.reset();
+  expect_choice("no settings file", sources, installed, From::installed);
+
+  // Nothing is named any more; from here on the tree itself loses what could be found.
+  fs::remove_all(root.path() / "b/share");
+  expect_choice("no installed data", sources, root.path() / "b/data", From::build_tree);
+
+  // b/data is now an ordinary folder, and the installed place is named although it is gone.
+  fs::remove(root.path() / "b/CMakeCache.txt");
+  expect_choice("no build tree", sources, installed, From::installed);
+}
+
 TEST(DataDirectory, ARelativeNameIsTakenFromTheWorkingDirectory) {
-  DataDirectorySources sources;
-  sources.executable = "/nowhere/bin/velota";
   // The detour through pictures is removed by working on the text alone, so neither folder has to
   // exist: the result is data in the working directory.
-  sources.command_line = "pictures/../data";
-  const DataDirectory chosen = choose_data_directory(sources);
-  EXPECT_TRUE(chosen.path.is_absolute());
-  EXPECT_EQ(chosen.path, (fs::current_path() / "data").lexically_normal());
+  const fs::path relative = "pictures/../data";
+  const fs::path expected = fs::current_path() / "data";
+  DataDirectorySources unnamed;
+  unnamed.executable = "/nowhere/bin/velota";
+
+  DataDirectorySources sources = unnamed;
+  sources.command_line = relative;
+  expect_choice("on the command line", sources, expected, From::command_line);
+
+  sources = unnamed;
+  sources.environment = relative;
+  expect_choice("in the environment", sources, expected, From::environment);
+
+  sources = unnamed;
+  sources.settings_file = relative;
+  expect_choice("in the settings file", sources, expected, From::settings_file);
 }
 
 }  // namespace
